The search for the first part whose code or name begins with the typed text can report no match although such a part exists. It happens when the database sorts text by language rules or without regard to case. With the codes "a10" and "A20" in such an order, typing "A" finds nothing. The parts drawing window relies on this search, so a stocked part looks as if it were missing. A matching part should be found whatever order the database sorts in. Matching should stay case-sensitive, and searches that succeed today should return the same part at the same cost.

FindPartBeginning runs one statement. It selects from product where the chosen column is at or after the text, orders by that column and then by pro_no, and takes one row. It then calls startsWith on the value of that row and returns std::nullopt when the check fails. The comment above the query gives the justification: the first key at or after the text is the only one that can begin with it.

That claim holds only when the database compares text the way startsWith does, character by character with case counting. In such an order, the keys that share a prefix form one unbroken run that starts at the prefix itself, so the first key is either in the run or the run is empty. The comparison in the statement, however, is made by the database under the collation of the column. The program runs on SQLite and on PostgreSQL, and a PostgreSQL database commonly takes its order from a language locale. Whether a given installation does so still has to be checked there, but nothing in this function demands a particular order.

Take a register with the codes "a10" and "A20", sorted by a rule that looks at the letter first and at its case only to break ties. The order is then "A" (the search text), "a10", "A20". For the text "A", the present statement returns the row of "a10". Since "a10" does not start with a capital "A", the function returns std::nullopt, and "A20" is never looked at. With the new code, the first statement returns "a10" again and is rejected again, but a second statement then asks for the first row whose code really begins with "A", and it returns "A20".

The second statement compares the leading part of the column with the text: substr of the column, cut to length(:m_text), must equal :m_text. Equality on the result of substr does not depend on how the database orders strings. In SQLite a function result does not carry the column's collation, so the comparison is binary, and in PostgreSQL equality is exact under the usual deterministic collations. Matching therefore stays case-sensitive, as it is with startsWith.

I considered using the prefix condition alone, which would be the shorter code. An index on the column cannot answer a substr condition directly, so every search would have to walk the rows until it meets a match, even for text that the present statement resolves in one step. The window presumably searches while somebody works at it, so I keep the range statement first and fall back only when its row does not fit. A search that succeeds today then costs what it costs now, and only one whose first row does not fit pays for the second statement.

Two other routes look attractive but fit less well. Forcing a byte order with a collate clause needs a different collation name on each engine, and it would also change the order of the results and probably bypass the existing index. Using like would mean escaping the percent sign and the underscore in whatever the user types, and SQLite's like ignores the case of ASCII letters by default, so it would accept parts that startsWith refuses.

Both statements share their select, their ordering and their binding, so I put those into firstPartWhere and pass only the condition. The conditions come from atOrAfterText and beginsWithText, which receive one of the two fixed column names, pro_name or pro_no. The typed text is still bound as m_text and never enters the statement's text. The prefix condition mentions :m_text twice while it is bound once, which is the same pattern that ReadPartMovements uses for :mPro_No.

The length is computed in SQL and not from text.size(). QString counts UTF-16 code units, whereas substr and length count characters in both engines on a Unicode database. A name with a character outside the basic plane would otherwise be cut one position too far and would miss its match. Letting the database measure the text keeps both sides of the comparison in the same unit.

The other cases keep their results. If "BR" finds "BRAKE", the first statement's row is accepted and returned without a second query. If the first key after "BR" is "C10" and no key begins with "BR", the second statement returns no row and the answer is still std::nullopt. An empty text accepts the first row, since every string starts with the empty one. Where several parts share a name, pro_no still decides between them in both statements, because the ordering is common to them.

Turning a result into an optional record now happens in FindPart and at the end of the fallback, so a small helper, firstRecord, does it for both. FindPart returns the same as before: std::nullopt for an unknown code and the first row otherwise. The comment about the only possible key has to go, since it states the assumption that fails, and the description at the top of the file should say how the search proceeds.

A test should store "a10" and "A20" and expect the text "A" to return "A20", both by code and, with similar names, by name. It exposes the fault only on a database whose order places "a10" between the two, because under a byte order the present code already passes. It should also pin down that "BR" returns "BRAKE", that "BR" returns nothing when only "C10" follows it, and that "a" does not return "A20".

@@ -4,6 +4,9 @@
  * posted with stk_post 1, each counting as 0 when no line matches. ReadPartMovements adds
  * product.pro_total as the opening quantity. The same sub-selects serve one bound part code and,
  * through ReceivedLessDrawnExpression, a column of a larger query.
+ * The search by the beginning of a code or name tries the nearest key in the database's own order
+ * first and compares the beginnings themselves only when that key does not fit, because the
+ * order depends on the database's collation and need not keep equal beginnings together.
  */
 #include "service/parts_stock.h"
 
@@ -28,6 +31,39 @@
     return QStringLiteral(" (select coalesce(sum(qty), 0) from service1 "
                           "where service1.spr_no = %1 and stk_post = 1.00) ")
         .arg(code);
+}
+
+// The first row as a record, or nothing when the select found none.
+std::optional<QSqlRecord> firstRecord(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.at(0);
+}
+
+// `column` at or after the text in the database's order: the index leads straight to the first.
+QString atOrAfterText(const QString& column)
+{
+    return QStringLiteral(" %1 >= :m_text ").arg(column);
+}
+
+// `column` begins with the text, upper and lower case told apart, whatever the database's order.
+// The database measures the text itself, since it counts characters and QString UTF-16 units.
+QString beginsWithText(const QString& column)
+{
+    return QStringLiteral(" substr(%1, 1, length(:m_text)) = :m_text ").arg(column);
+}
+
+// The first part in the order of `column` that meets `condition`, one of the two above; pro_no
+// breaks ties between equal names. `column` is a fixed column name, never user input.
+Rows firstPartWhere(Connection& connection, const QString& column, const QString& condition,
+                    const QString& text)
+{
+    return Sql(connection)
+        .add(QStringLiteral(" select * from product where ") + condition)
+        .add(QStringLiteral(" order by %1, pro_no limit 1 ").arg(column))
+        .bind(QStringLiteral("m_text"), text)
+        .open();
 }
 
 } // namespace
@@ -80,26 +116,21 @@
                           .add(QStringLiteral("Select * from Product where Pro_No =:m_Pro_No"))
                           .bind(QStringLiteral("m_Pro_No"), code)
                           .open();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.at(0);
+    return firstRecord(rows);
 }
 
 std::optional<QSqlRecord> FindPartBeginning(Connection& connection, bool byName, const QString& text)
 {
-    // The first key at or after the text is the only one that can begin with it; the index finds it.
     const QString column = byName ? QStringLiteral("pro_name") : QStringLiteral("pro_no");
-    const Rows rows = Sql(connection)
-                          .add(QStringLiteral(" select * from product where %1 >= :m_text ").arg(column))
-                          .add(QStringLiteral(" order by %1, pro_no limit 1 ").arg(column))
-                          .bind(QStringLiteral("m_text"), text)
-                          .open();
-    // Example: with text "BR", the row found may be "BRAKE", which is accepted, or "C10" when no
-    // key begins with "BR", which is rejected. In name order, pro_no breaks ties between equal
-    // names.
-    if (rows.isEmpty() || !rows.text(0, column).startsWith(text))
-        return std::nullopt;
-    return rows.at(0);
+    // The first key at or after the text is nearly always the one wanted, and the index finds it.
+    // Example: with text "BR", the row found may be "BRAKE", which is accepted.
+    const Rows nearest = firstPartWhere(connection, column, atOrAfterText(column), text);
+    if (!nearest.isEmpty() && nearest.text(0, column).startsWith(text))
+        return nearest.at(0);
+    // Any other key proves nothing where the database does not sort character by character.
+    // Example: an order that puts "a10" before "A20" gives "a10" for the text "A", though "A20"
+    // begins with it. So the beginnings are compared before a part is reported as missing.
+    return firstRecord(firstPartWhere(connection, column, beginsWithText(column), text));
 }
 
 } // namespace vt
